The running instance deals with later launches strictly one after another. A launch that has connected but not yet sent its request holds up everyone behind it, and it also delays the instance from quitting. Those behind may then stop waiting for an answer even though the program is running.

Launches that connect close together should be served independently, so that one whose request is complete gets its answer while others are still silent. Quitting should not wait for unfinished requests. A connection that never completes its request must still be dropped eventually, with its time counted from when it connected.

The listener in _Listen polls two descriptors, fSocket and the read end of fWakePipe. When the socket is readable it accepts one client and immediately calls ReadLine on it with kAnswerTimeoutMs, which is 2000. ReadLine does its own poll on that single client and loops until a newline arrives, the line is too long, the peer goes away or the poll times out. While that happens, nobody looks at fSocket or at the wake pipe.

A client that connects and is slow to write is not an exotic case. A later launch asks for its activation token only once it has found a running instance, and Application.cpp passes Display::ActivationTokenForLaunch as the token source. So the connection exists before the token does, and obtaining the token probably involves the window system, which can take a while. During that time the listener is stuck on a silent connection.

Take launch A connecting at 0 ms and staying silent, and launch B connecting at 100 ms and sending "activate\n" at once. Today the listener sits in A's poll until about 2000 ms, and only then accepts B and answers "ok\n". B has a 2000 ms allowance of its own, so it gets the answer about 100 ms before giving up. Put a second silent launch between the two and the listener spends roughly another 2000 ms on that one, so B gives up at about 2100 ms. A launch that gets no answer probably concludes that no instance is running and starts one, which is exactly what single launch is meant to prevent.

Quitting suffers from the same cause. The wake pipe is polled only between clients, so a byte written there goes unnoticed until the current ReadLine returns. The destructor joins the listening thread, so the application's thread can stall for up to 2000 ms behind one silent client, and for longer if that client keeps sending small pieces, because each pass through ReadLine starts a fresh timeout.

The remedy is to let the listener hold several clients at once and wait on all of them in the same poll. Each client needs its descriptor, the part of the line received so far and a deadline, so a small Client struct in the anonymous namespace is enough. A thread per client would also work, but fActivate would then run on several threads at the same time. The header promises that it runs on the guard's own thread, and I want to keep that promise. Merely shortening the timeout would reduce the delay but also cut off launches whose token is slow to arrive.

ReadLine then has to stop waiting. I give it a poll with a timeout of 0 and let it return one of three states: the line is still pending, it is whole, or it has failed. A plain bool is no longer enough, because "nothing more yet" must keep the client while "closed" or "too long" must drop it. It also must not clear the line at the start, since the text accumulates across calls. The length check stays inside the loop, so a request longer than the verb, one space and kMostTokenLength bytes, 264 in total, is refused as it is now.

In _Listen, each round builds the poll set from the socket, the wake pipe and every client. After a wakeup it goes through the clients in the order they connected, answers those with a whole line, keeps the pending ones and closes the others. The socket is handled last, so a newly accepted client is read in the next round, and if its request is already there, that round's poll returns at once. In the example above, B is now answered shortly after 100 ms, while A stays in the list with an empty line.

A silent client generates no event, so the poll can no longer wait forever while there are clients. I use kAnswerTimeoutMs as the poll timeout whenever the list is not empty, and -1 otherwise. Computing the exact time to the nearest deadline would be more precise, but it needs a helper and buys little. A lone silent client is dropped after about 2000 ms. If other activity restarts the poll shortly before a deadline, the drop can come almost 2000 ms late, which is harmless because that client no longer blocks anyone.

The deadline is set once, when the client is accepted, and is not renewed by later pieces. That differs from today, where each piece earns another 2000 ms. The deadline is consulted only when the line is still pending, so a request that is complete at the moment the listener looks is always answered, even if it is slightly late. I measure with steady_clock, because a change to the system time should not drop or preserve connections.

Both exits from the loop, a failed poll and the wake pipe, have to become breaks so that the remaining clients are closed after it. Otherwise their descriptors would leak and those launches would wait out their full timeout. A launch that is cut off this way sees the connection end without "ok\n". For an instance that is quitting this is the right signal, since telling the launch that it has been handled would leave the user with no program at all.

I leave out a limit on the number of simultaneous clients. The socket lives in a directory that belongs to the user alone, and each unfinished connection is released within a few seconds. The wire format does not change either: the request is still "activate" with an optional token, and the reply is still "ok\n". An older copy of the program and a newer one can therefore talk to each other.

A test should open two raw connections to the guard's socket, send nothing on them, and check that a further Acquire on the same path returns kOtherInstance. Another should destroy a guard while a silent connection is open and check that this takes well under 2000 ms. A third should send "acti" and then "vate\n" with a short pause, and expect one activation with an empty token followed by "ok\n", which pins down that the partial line survives between rounds.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -24,7 +26,8 @@
 const char kActivateRequest[] = "activate";
 const char kActivateReply[] = "ok\n";
 const size_t kMostTokenLength = 255;
-// How long a later launch waits for the running one to answer.
+// How long a later launch waits for the running one to answer, and how long
+// the running one gives a later launch to send its request.
 const int kAnswerTimeoutMs = 2000;
 
 bool
@@ -66,28 +69,29 @@
 	return received == expected;
 }
 
-// Reads one line of at most `most` bytes, without its newline, until the
-// time is up.
-bool
-ReadLine(int fd, size_t most, int timeoutMs, std::string* line)
-{
-	line->clear();
+enum LineState { kLinePending, kLineWhole, kLineFailed };
+
+// Adds to `line` what has come so far of one line of at most `most` bytes,
+// without its newline. Does not wait for more.
+LineState
+ReadLine(int fd, size_t most, std::string* line)
+{
 	for (;;) {
 		pollfd poller = { fd, POLLIN, 0 };
-		if (poll(&poller, 1, timeoutMs) <= 0)
-			return false;
+		if (poll(&poller, 1, 0) <= 0)
+			return kLinePending;
 		char buffer[64];
 		ssize_t count = read(fd, buffer, sizeof(buffer));
 		if (count <= 0)
-			return false;
+			return kLineFailed;
 		const char* end = static_cast<const char*>(
 			memchr(buffer, '\n', size_t(count)));
 		line->append(buffer, end != nullptr ? size_t(end - buffer)
 			: size_t(count));
 		if (line->size() > most)
-			return false;
+			return kLineFailed;
 		if (end != nullptr)
-			return true;
+			return kLineWhole;
 	}
 }
 
@@ -104,6 +108,13 @@
 	}
 	return true;
 }
+
+// A later launch that has connected, and what has come of its request.
+struct Client {
+	int fd;
+	std::string line;
+	std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -274,37 +285,56 @@
 void
 LaunchGuard::_Listen()
 {
+	const size_t verb = strlen(kActivateRequest);
+	std::vector<Client> clients;
 	for (;;) {
-		pollfd pollers[2] = { { fSocket, POLLIN, 0 },
+		std::vector<pollfd> pollers = { { fSocket, POLLIN, 0 },
 			{ fWakePipe[0], POLLIN, 0 } };
-		if (poll(pollers, 2, -1) < 0) {
+		for (const Client& client : clients)
+			pollers.push_back({ client.fd, POLLIN, 0 });
+		// Silent clients cause no event: wake up to look at their deadlines.
+		if (poll(pollers.data(), pollers.size(),
+				clients.empty() ? -1 : kAnswerTimeoutMs) < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			break;
 		}
 		if (pollers[1].revents != 0)
-			return;
-		if ((pollers[0].revents & POLLIN) == 0)
-			continue;
-		int client = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
-		if (client < 0)
-			continue;
-		std::string line;
-		const size_t verb = strlen(kActivateRequest);
-		if (ReadLine(client, verb + 1 + kMostTokenLength, kAnswerTimeoutMs,
-				&line)
-			&& line.compare(0, verb, kActivateRequest) == 0
-			&& (line.size() == verb || line[verb] == ' ')) {
-			std::string token = line.size() > verb ? line.substr(verb + 1)
-				: std::string();
-			if (!IsPassableToken(token))
-				token.clear();
-			if (fActivate)
-				fActivate(token);
-			WriteAll(client, kActivateReply);
-		}
-		close(client);
-	}
+			break;
+		const auto now = std::chrono::steady_clock::now();
+		std::vector<Client> pending;
+		for (Client& client : clients) {
+			const std::string& line = client.line;
+			LineState state = ReadLine(client.fd,
+				verb + 1 + kMostTokenLength, &client.line);
+			if (state == kLinePending && now < client.deadline) {
+				pending.push_back(std::move(client));
+				continue;
+			}
+			if (state == kLineWhole
+				&& line.compare(0, verb, kActivateRequest) == 0
+				&& (line.size() == verb || line[verb] == ' ')) {
+				std::string token = line.size() > verb
+					? line.substr(verb + 1) : std::string();
+				if (!IsPassableToken(token))
+					token.clear();
+				if (fActivate)
+					fActivate(token);
+				WriteAll(client.fd, kActivateReply);
+			}
+			close(client.fd);
+		}
+		if ((pollers[0].revents & POLLIN) != 0) {
+			int fd = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
+			if (fd >= 0) {
+				pending.push_back({ fd, std::string(),
+					now + std::chrono::milliseconds(kAnswerTimeoutMs) });
+			}
+		}
+		clients.swap(pending);
+	}
+	for (const Client& client : clients)
+		close(client.fd);
 }
 
 } // namespace BPrivate
